The hostile LZX tests encode every input with the encoder's default settings. Block splitting is on by default, so inputs meant to put an odd frame under a shared set of trees probably no longer do so, and the least-cost parse is never tried on them. We want the hostile inputs, and the lowered-limit inputs, checked with splitting off and with the least-cost parse as well, leaving inputs over 20 frames on the defaults so the run stays short. Please also cover data whose byte alphabet switches every 8,192 and every 12,288 bytes.

Both tests build their options the same way. They start from a default `LzxOptions`, set `e8`, and then set either `chainBits` or `frameLimit`. Nothing else in the options is touched, so each input meets exactly one way of choosing matches and one way of ending blocks. The failure messages carry only the input's name, and the limit in the second test, because there is nothing else to distinguish.

That matters because of what the defaults are. In `LzxOptions`, `splitBlocks` is true, so blocks end where the statistics shift, and `leastCost` is false. The comment above `AddStatisticsChanges` speaks of frames unlike the rest of their block, which assumes that several frames share a block. With splitting on, the encoder is free to end the block right where the odd frame begins, and then the frame is no longer unlike its block.

The lowered-limit input "a frame unlike its block" shows this with numbers. It is `UnlikeItsBlock(8, 1, 4, 52)`, where frame 1 of each four holds 200 byte values and the other three hold 56 different ones. Under one set of trees for the four frames, the odd frame's bytes cost about 10 bits each, so 32,768 bytes become about 40,960. That is above `kLzxLargestFrame`, which is 32,804, and above `kLzxMaxFrameData`, which is 38,912.

Under the present lines the splitter probably gives that frame a block of its own. Evenly drawn values out of 200 need a little under 8 bits each, so the frame then fits and the overflow is not provoked at the highest limit. With `splitBlocks` set to false, the encoder writes one block a stretch, and a stretch is four frames by default. The input then puts the intended pressure on the fallback, and `FrameFault` has something to judge.

The least-cost parse is a larger gap. It searches binary trees instead of the hash buckets and chooses its matches differently, so it probably reaches the repeated offsets and the window's far end by its own route. Periods just under the window, long runs and repeats across uncompressed frames are the inputs most likely to expose a mistake there. At present neither test gives it any of them.

I therefore want a small list of named settings that both tests walk through. The list has the defaults, one block a stretch, the least-cost parse as its options stand, and a plain least-cost parse. The plain one uses a single pass, weighs only the longest length of a match, and does not split blocks. It pairs unsplit blocks with the second parser and takes the paths that `everyLength` and two passes pass by.

I considered adding an options field to each input and listing extra cases by hand. That would repeat every input for each setting, and a new input could easily miss one. A full product of all the option fields would be the other extreme, and it would spend most of its time on combinations that differ little. Four settings chosen for what they change are enough.

Time is the real constraint. The header describes the least-cost parse as ten times slower, and the period inputs grow with the window. I put the line at 20 frames, or 655,360 bytes. A period input at window 2^19 has at most 573,438 bytes and gets all four settings, while one at 2^20 is already over the line and keeps the defaults. The lowered-limit input of 257 frames is also over it, so that input is checked exactly as it is today.

Each input's own needs still have to win over the setting. I copy the setting's options first and then assign `e8` and `chainBits`, or `e8` and `frameLimit`, as the tests do now. The case that requires translation on therefore keeps it under every setting it meets. The setting's name goes into the trace, because a failure that names only the input would not say which parser produced the stream.

None of the checks needs loosening. `FrameFault` judges payload sizes and frame lengths, and `ReadBackFault` judges decoded bytes and the largest offset. Neither depends on how the matches were chosen. The offset cap also holds for all four settings, because I leave `offsetReserve` at its default of 16.

The check at limit 1 deserves a closer look. With translation off, every frame there must be uncompressed, and its expected size comes from the frame's index and length alone. For the first frame, 28 header bits are padded to 4 bytes, and 12 bytes of repeated offsets and 32,768 data bytes bring it to 32,784. Nothing in that sum refers to a parser, so the same expectation is right for every setting. The frame expected as two blocks belongs to the 257-frame input, which stays on the defaults.

The comparison between encoding at once and in pieces of 1,000 bytes also stays in the loop. It already holds for the default parse, which means that buffering does not leak into the frames there. The other settings probably share that buffering, since they differ in how a stretch is parsed and cut. If one of them did produce different frames for small writes, that would be a fault worth finding.

Turning splitting off leaves the splitter itself lightly tested. The mixed input is assembled from whole frames of noise and text and double frames of base64, so its changes all fall on frame boundaries. The finest step of a block's end is 8,192 bytes by default. I add two inputs of 16 pieces each, alternating between values 0 to 55 and values 56 to 255. With pieces of 8,192 bytes, the alphabet switches on every step, which is four pieces a frame and 131,072 bytes in all. With pieces of 12,288 bytes, the first switch falls midway between two steps and the second, at 24,576, falls on one, so no choice of block ends can follow them all.

What the tests should pin down is the promise already stated at the top of the file, now for more than one encoder configuration. I do not assert that one setting gives smaller output than another, or how many blocks it writes. Those are tuning results, and such checks would fail on harmless changes. The comments at the top of the file and above the lowered-limit test have to say which inputs meet which settings, since the size rule would otherwise surprise the next person who adds a large input.

@@ -1,6 +1,7 @@
 // LZX on inputs made to break it: every frame within what readers accept, no
 // match offset past the cap 7-Zip needs, and every byte back through our
-// decoder and libmspack's.
+// decoder and libmspack's. All but the largest inputs are also encoded without
+// split blocks and with the least-cost parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,36 @@
     int chainBits = LzxOptions().chainBits; // 21 lets a 2^21 window's matches reach its far end
 };
 
-// Frames unlike the rest of their block, and text, noise and base64 side by side.
+// One way for the encoder to choose matches and end blocks.
+struct Setting
+{
+    const char* what;
+    LzxOptions options;
+};
+
+// The settings an input of 'size' bytes is tried under: the defaults alone when
+// it is over 20 frames (the least-cost parse is ten times slower), else also
+// one block a stretch, and the least-cost parse in full and at its plainest.
+std::vector<Setting> SettingsFor(size_t size)
+{
+    std::vector<Setting> settings = {{"defaults", LzxOptions()}};
+    if (size > 20 * kLzxFrameSize)
+        return settings;
+    LzxOptions unsplit;
+    unsplit.splitBlocks = false;
+    settings.push_back({"one block a stretch", unsplit});
+    LzxOptions leastCost;
+    leastCost.leastCost = true;
+    settings.push_back({"least-cost parse", leastCost});
+    leastCost.splitBlocks = false;
+    leastCost.parsePasses = 1;
+    leastCost.everyLength = false;
+    settings.push_back({"least-cost parse, one pass, longest lengths, one block a stretch", leastCost});
+    return settings;
+}
+
+// Frames unlike the rest of their block (when blocks are not split), text, noise
+// and base64 side by side, and bytes that change within frames.
 void AddStatisticsChanges(std::vector<Hostile>& cases)
 {
     for (size_t odd = 0; odd < 4; ++odd)
@@ -43,6 +73,13 @@
         Append(mixed, Base64(2 * kLzxFrameSize, 12 + i));
     }
     cases.push_back({"noise between text and base64", mixed, 19});
+    // A block's end moves in steps of 8,192 bytes: changes on every step, then every other one between two steps.
+    for (size_t piece : {size_t(8192), size_t(12288)}) {
+        Bytes changes;
+        for (uint32_t i = 0; i < 16; ++i)
+            Append(changes, i % 2 ? Noise(piece, 60 + i, 56, 200) : Noise(piece, 60 + i, 0, 56));
+        cases.push_back({"other bytes every " + std::to_string(piece), changes, 18});
+    }
 }
 
 // Alphabets whose rare bytes get the longest codes, and frames made of those.
@@ -99,16 +136,17 @@
 
 TEST(LzxHostile, EveryFrameWithinTheBoundNoOffsetPastTheCapAndEveryByteBack)
 {
-    for (const Hostile& c : HostileInputs()) {
-        SCOPED_TRACE(c.what);
-        LzxOptions options;
-        options.e8 = c.e8;
-        options.chainBits = c.chainBits;
-        bool e8 = false;
-        const std::vector<LzxFrame> frames = Encode(c.data, c.windowBits, options, 0, &e8);
-        EXPECT_EQ("", FrameFault(frames, c.data.size(), kLzxLargestFrame, e8));
-        EXPECT_EQ("", ReadBackFault(frames, c.data, c.windowBits));
-    }
+    for (const Hostile& c : HostileInputs())
+        for (const Setting& setting : SettingsFor(c.data.size())) {
+            SCOPED_TRACE(c.what + ", " + setting.what);
+            LzxOptions options = setting.options;
+            options.e8 = c.e8;
+            options.chainBits = c.chainBits;
+            bool e8 = false;
+            const std::vector<LzxFrame> frames = Encode(c.data, c.windowBits, options, 0, &e8);
+            EXPECT_EQ("", FrameFault(frames, c.data.size(), kLzxLargestFrame, e8));
+            EXPECT_EQ("", ReadBackFault(frames, c.data, c.windowBits));
+        }
 }
 
 namespace {
@@ -148,7 +186,8 @@
 } // namespace
 
 // 256 uncompressed frames of 32,784 bytes end on 4,096 x 2,049: the frame
-// before the short last one becomes two uncompressed blocks.
+// before the short last one becomes two uncompressed blocks. That input is over
+// 20 frames and meets the defaults alone; the others meet every setting.
 TEST(LzxHostile, FramesOverALoweredLimitAreCodedAloneOrUncompressedAndReadRight)
 {
     const LzxOptions::E8 kOff = LzxOptions::E8::Off, kOn = LzxOptions::E8::On;
@@ -161,22 +200,24 @@
         {"257 frames, the last short", Runs(256 * kLzxFrameSize + 100, {1000}, 53), kOff, 255},
     };
     for (const Fallback& in : inputs)
-        for (uint32_t limit : {kLzxMaxFrameData, 30000u, 12000u, 1u}) {
-            SCOPED_TRACE(std::string(in.what) + ", limit " + std::to_string(limit));
-            LzxOptions options;
-            options.e8 = in.e8;
-            options.frameLimit = limit;
-            const std::vector<LzxFrame> frames = Encode(in.data, 17, options);
-            EXPECT_EQ("", FrameFault(frames, in.data.size(), limit, in.e8 == kOn));
-            for (size_t i = 0, at = 0; limit == 1 && in.e8 == kOff && i < frames.size(); at += frames[i++].uncompressed)
-                EXPECT_TRUE(i == in.twoBlocksAtLimitOne
-                                ? frames[i].data.size() == UncompressedFrameSize(i, kLzxFrameSize, false) + 16
-                                : HoldsItsBytes(frames[i], i, in.data, at, false))
-                    << i;
-            EXPECT_EQ("", ReadBackFault(frames, in.data, 17));
-            const std::vector<LzxFrame> pieces = Encode(in.data, 17, options, 1000);
-            EXPECT_TRUE(pieces.size() == frames.size() &&
-                        std::equal(frames.begin(), frames.end(), pieces.begin(),
-                                   [](const LzxFrame& a, const LzxFrame& b) { return a.data == b.data; }));
-        }
-}
+        for (const Setting& setting : SettingsFor(in.data.size()))
+            for (uint32_t limit : {kLzxMaxFrameData, 30000u, 12000u, 1u}) {
+                SCOPED_TRACE(std::string(in.what) + ", " + setting.what + ", limit " + std::to_string(limit));
+                LzxOptions options = setting.options;
+                options.e8 = in.e8;
+                options.frameLimit = limit;
+                const std::vector<LzxFrame> frames = Encode(in.data, 17, options);
+                EXPECT_EQ("", FrameFault(frames, in.data.size(), limit, in.e8 == kOn));
+                for (size_t i = 0, at = 0; limit == 1 && in.e8 == kOff && i < frames.size();
+                     at += frames[i++].uncompressed)
+                    EXPECT_TRUE(i == in.twoBlocksAtLimitOne
+                                    ? frames[i].data.size() == UncompressedFrameSize(i, kLzxFrameSize, false) + 16
+                                    : HoldsItsBytes(frames[i], i, in.data, at, false))
+                        << i;
+                EXPECT_EQ("", ReadBackFault(frames, in.data, 17));
+                const std::vector<LzxFrame> pieces = Encode(in.data, 17, options, 1000);
+                EXPECT_TRUE(pieces.size() == frames.size() &&
+                            std::equal(frames.begin(), frames.end(), pieces.begin(),
+                                       [](const LzxFrame& a, const LzxFrame& b) { return a.data == b.data; }));
+            }
+}
